Sound previews tell a user how long a WAV is, with its sample rate and channel count, but an Ogg Vorbis file gets only its kind and size, although its own pages hold the same facts. Describe a file with the ogg suffix that holds a single, readable Vorbis stream in the same style as a WAV, for example "0:03.2, 44.1 kHz, stereo, Ogg Vorbis, 50 KB". An Ogg file whose pages do not give those facts should keep the line it has today, and WAV descriptions must not change.

`soundDescription` has one detailed branch, guarded by the suffix "wav" and a successful `readWav`. Everything else drops to the generic line built from a kind and a size. For the suffix "ogg" the only special treatment is the label "Ogg Vorbis", so the bytes are never looked at. Two sounds of very different length but similar size therefore look alike in the preview.

The missing facts are cheap to get. The first Ogg page of a Vorbis stream carries an identification packet with the channel count and the sample rate. Each page header also carries a position, counted in sample frames, of the last packet that ends on that page. The last such position is the length of the stream, so no audio has to be decoded and no library is needed.

I could estimate the duration from the nominal bitrate in the identification packet, much as the WAV branch divides the data length by the byte rate. Vorbis is normally variable bitrate, though, and that field may be unset, so the result would be a guess presented as a fact. The frame position gives the exact count, so I walk the pages instead. Searching backwards from the end for the text "OggS" would be quicker, but those four bytes can also occur inside packet data. A forward walk by page length avoids that trap and also shows whether the file contains a second stream.

`WavFormat` stores a byte rate and a data length, neither of which fits Ogg. I give Ogg a small struct of its own, `OggFormat`, with a frame count, and leave `readWav` as it is. The two branches share only the final wording, so the choice between mono, stereo and a channel number moves into one helper, `detailedText`, which takes the kind as an argument. The WAV branch passes "WAV" in the fourth position, where the old format string had it, so its output stays the same.

Take a stereo file at 44100 Hz whose last page has position 141120, with a size that `sizeText` renders as "50 KB". Today the description is "Ogg Vorbis sound, 50 KB". With the new branch, 141120 times 10 divided by 44100 is 32 tenths, which `durationText` turns into "0:03.2", so the line reads "0:03.2, 44.1 kHz, stereo, Ogg Vorbis, 50 KB". A WAV with 564480 data bytes at 176400 bytes a second also gives 32 tenths, both before and after.

These bytes come from arbitrary files, so the bounds matter. A page header needs 27 bytes, and its last byte says how many segment lengths follow. I check that this table fits before summing it, and that the whole page body fits before using anything from the page. The first body must have at least 16 bytes, because the sample rate occupies offsets 12 to 15. Every accepted page moves the scan forward by at least 27 bytes, so the loop always ends. The fuzz target passes "wav" to `soundDescription`, so that call does not exercise the new reader, and the checks have to be right by inspection and by tests.

The position is a 64-bit field, and two values need care. A value of -1 means that no packet ends on the page, so I ignore negative positions and keep the previous one. At the other extreme, a damaged file can hold a position so large that multiplying it by 10 overflows a `qint64`, which is undefined behaviour. `readOgg` therefore refuses any final position above the `qint64` maximum divided by 10, and also refuses a zero sample rate, since the caller divides by it.

A file that ends in the middle of a page still yields the position of its last complete page. That matches how `readWav` counts the data that is present when the stated length is too large. If only the Vorbis header pages survive, their position is 0, and claiming a length of "0:00.0" would mislead. Such a file fails the check for a position above zero and keeps its kind and size.

Ogg files can also chain several streams one after another or interleave them, each with its own serial number. The positions of a chained stream start afresh, so the last one would describe only the final part. When a later page has a different serial number from the first page, `readOgg` returns false and the present line is used. The same happens when the first packet does not begin with the byte 1 and "vorbis", as with another codec stored under the ogg suffix. I assume positions start at zero, which is probably true of ordinary encoder output; a recording cut from a live stream could start higher and would then appear too long.

`Preview.cpp` assigns the returned string to its description, so nothing there needs to change. The comment at the top of this source has to mention Ogg, since it says that anything but WAV gets just its kind and size. The comment on the declaration in `SoundInfo.h` makes a similar statement about other formats; it should gain a mention of Ogg when that header is next touched.

Tests should build a small Ogg file by hand: an identification page and a second page with position 141120, and expect the detailed line. Variants should give the final page position -1, cut it short, change its serial number, set the sample rate to 0, and use a position close to the `qint64` maximum. With only those two pages, each variant must give the kind and size line. A third page cut short after the valid second one should still give 32 tenths. The WAV expectations should stand exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line sound description. For WAV, readWav scans the RIFF chunks for the format and
  * data chunks. The duration in tenths of a second is the data length divided by the byte rate, and
- * it is shown with the sample rate and channel count. Any other file, or a WAV whose header lacks
- * what is needed, gets just its kind and size.
+ * it is shown with the sample rate and channel count. For Ogg Vorbis, readOgg walks the pages and
+ * the duration comes from the last frame position. Any other file, or one of these whose headers
+ * lack what is needed, gets just its kind and size.
  */
 #include "preview/SoundInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace preview {
 
@@ -22,6 +24,13 @@
     quint32 byteRate = 0;
     // -1 means no data chunk was found; readWav treats that as failure.
     qint64 dataBytes = -1;
+};
+
+struct OggFormat {
+    quint32 channels = 0;
+    quint32 sampleRate = 0;
+    // The length in sample frames; readOgg treats 0 as failure.
+    qint64 frames = 0;
 };
 
 // Walks the RIFF chunks for "fmt " and "data"; every read is bounds-checked.
@@ -61,6 +70,50 @@
     return haveFormat && out.dataBytes >= 0 && out.byteRate > 0 && out.sampleRate > 0 && out.channels > 0;
 }
 
+// Walks the pages of an Ogg file with one Vorbis stream; every read is bounds-checked.
+bool readOgg(const QByteArray &bytes, OggFormat &out)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    quint32 firstSerial = 0;
+    qint64 at = 0;
+    // A page header is 27 bytes: "OggS" at offset 0, the frame position at 6, the stream's serial
+    // number at 14 and the segment count at 26. One length byte per segment follows, then the body.
+    while (at + 27 <= size && std::memcmp(data + at, "OggS", 4) == 0) {
+        const uchar *page = data + at;
+        const int segments = page[26];
+        const qint64 body = at + 27 + segments;
+        if (body > size)
+            break;
+        qint64 length = 0;
+        for (int i = 0; i < segments; ++i)
+            length += page[27 + i];
+        // A page that is cut short does not count.
+        if (body + length > size)
+            break;
+        const quint32 serial = qFromLittleEndian<quint32>(page + 14);
+        if (at == 0) {
+            // The identification packet: the channel count is at offset 11, the sample rate at 12.
+            if (length < 16 || std::memcmp(data + body, "\x01vorbis", 7) != 0)
+                return false;
+            firstSerial = serial;
+            out.channels = data[body + 11];
+            out.sampleRate = qFromLittleEndian<quint32>(data + body + 12);
+        } else if (serial != firstSerial) {
+            // With a second stream the last position no longer gives the whole length.
+            return false;
+        }
+        // -1 marks a page on which no packet ends.
+        const qint64 position = qFromLittleEndian<qint64>(page + 6);
+        if (position >= 0)
+            out.frames = position;
+        at = body + length;
+    }
+    // soundDescription multiplies the frames by 10 and divides by the sample rate.
+    return out.frames > 0 && out.frames <= std::numeric_limits<qint64>::max() / 10 && out.sampleRate > 0
+        && out.channels > 0;
+}
+
 QString durationText(qint64 tenths)
 {
     const qint64 seconds = tenths / 10;
@@ -86,6 +139,17 @@
     return khz + QStringLiteral(" kHz");
 }
 
+// The line for a sound whose headers were understood.
+QString detailedText(qint64 tenths, quint32 sampleRate, quint32 channelCount, const QString &kind,
+                     const QString &size)
+{
+    const QString channels = channelCount == 1   ? QStringLiteral("mono")
+                             : channelCount == 2 ? QStringLiteral("stereo")
+                                                 : QStringLiteral("%1 channels").arg(channelCount);
+    return QStringLiteral("%1, %2, %3, %4, %5")
+        .arg(durationText(tenths), rateText(sampleRate), channels, kind, size);
+}
+
 } // namespace
 
 QString soundDescription(const QByteArray &bytes, const QString &suffix)
@@ -95,11 +159,13 @@
     if (suffix == QLatin1String("wav") && readWav(bytes, wav)) {
         // At 176400 bytes a second (44.1 kHz, 16-bit stereo), 564480 data bytes give 32 tenths.
         const qint64 tenths = wav.dataBytes * 10 / wav.byteRate;
-        const QString channels = wav.channels == 1   ? QStringLiteral("mono")
-                                 : wav.channels == 2 ? QStringLiteral("stereo")
-                                                     : QStringLiteral("%1 channels").arg(wav.channels);
-        return QStringLiteral("%1, %2, %3, WAV, %4")
-            .arg(durationText(tenths), rateText(wav.sampleRate), channels, size);
+        return detailedText(tenths, wav.sampleRate, wav.channels, QStringLiteral("WAV"), size);
+    }
+    OggFormat ogg;
+    if (suffix == QLatin1String("ogg") && readOgg(bytes, ogg)) {
+        // At 44100 frames a second, 141120 frames give 32 tenths.
+        const qint64 tenths = ogg.frames * 10 / ogg.sampleRate;
+        return detailedText(tenths, ogg.sampleRate, ogg.channels, QStringLiteral("Ogg Vorbis"), size);
     }
     // Other suffixes are simply upper-cased, so "mp3" gives "MP3 sound, ...".
     const QString kind = suffix == QLatin1String("ogg") ? QStringLiteral("Ogg Vorbis") : suffix.toUpper();
